Several cache tests for the track directory's file factory would still pass if the factory returned an empty handle. Two empty handles compare equal, and a call that returns one raises nothing. A factory that left an empty entry behind after a failed read could therefore go unnoticed, although later callers would get nothing usable. The tests for retried opens, for nodes that open their files and for the ordinary object file should fail in that case. Recovery after a failed read should also be checked for mips, GPL textures, sprites, tracks and cameras.

The tests ask whether two calls gave the same object, and several of them do so by comparing the returned handles with ==. Handle's operator== compares the raw pointers, so two empty handles are equal. A comparison like factory.openTdo("thing") == tdo therefore proves that the cache answered only if one side is already known to hold an object.

The check at the end of the thing.3do retry test does not know that. It stores the result of the third attempt in tdo and then compares a fourth call with it. Nothing looks at tdo itself, so the pair nullptr and nullptr satisfies the check just as well as two handles to one N2TdoFile.

This matters because an empty entry is an easy mistake in a cache kept in a std::map. Indexing a map with a missing key creates a default value, and for a Handle that value is empty. If the slot were taken before the file was read and the read then threw, the slot would stay, and the next lookup would find it and return it. The factory avoids this today, because openCached stores the object only once build has returned, but the tests should notice if that order changed.

Take that faulty order with the broken thing.3do as an example. The read throws and leaves an empty entry under thing. After the good file replaces the broken one, the next openTdo("thing") returns the empty entry, so tdo holds nullptr, the call after it also returns nullptr, and the present comparison is true. With the new check the same two handles give a failure that reads "an empty handle was returned".

The sprite test has the same weakness in another form. EXPECT_NO_THROW(factory.openSrb("sprite")) only requires that the call does not throw, and returning an empty entry does not throw. The missing palette is a failure that probably arises while the sprite is being built, which is exactly when such an entry could be left behind. I therefore keep the returned handle, check that it is an N2SrbFile, and check that a second call gives the same object. An exception from openSrb still fails the test, because it escapes the test body.

The node tests compare node.open() with the factory's answer, and the sprite and external object nodes are compared in the same way. If both sides came back empty, all three comparisons would hold. The check that OTHER.3DO opens without an error could be satisfied by an empty handle too, and its comment relies on that file having opened properly before oval.3do is refused. I turn it into a cast to N2TdoFile that must not be null.

For the comparisons I want one small helper rather than an extra assertion beside each of them. sameObject takes two handles of one type and returns a testing::AssertionResult. It fails when either handle is empty, fails with a different message when they hold different objects, and succeeds otherwise. The two messages matter, because a separate read and an empty cache entry are different faults and a bare false from EXPECT_TRUE would not tell them apart.

Changing Handle's operator== so that empty handles compare unequal is not an option. It is shared by the whole program, equality of two empty handles is a reasonable meaning for a pointer type, and the weakness lies in what the tests conclude from it. Using dynamic_cast everywhere would also work, but in the node tests it would need extra variables for handles that are only compared once.

Sharpening the existing checks still leaves the failed read exercised for the 3DO file and, through the palette, for the sprite. The factory keeps a separate map for each file type, so I add a test that covers the mip, the GPL texture, the sprite, the track and the camera file. It puts a one-byte loose file in place for each of them, expects each open to throw, then writes proper files and expects the right reader class from each open. One byte is too short for any of these headers, so each reader has to refuse its file.

I use EXPECT_ANY_THROW for the short files because the test is about what the failure leaves behind. The exact exception and text belong to each reader, and pinning them here would tie the factory's test to the order in which the readers make their checks. The second half is what gives the test its value: an entry left empty would make the cast yield nullptr, and a remembered failure would throw again.

The replacement files use the same names, so each retry uses the same cache key as the attempt that failed. For the two textures that means wall with an empty extension and wall with m16, which are separate keys and lead to N2MipFile and GPLMipFile respectively. The archive passed to open has no members of its own, so the loose files are the ones being read. The palette that open adds by default is there for the N2 mip and the sprite, so a missing palette cannot be the reason their first attempts fail.

The comment at the top of the file says that comparing two handles with == shows whether the second came from the cache. That is the very assumption that fails for empty handles, so it has to say that the handles must not be empty and name the helper that checks this. The factory needs no change. It already caches an object only after it has been built, so the sharper checks and the new test should pass with it as it stands, though I still have to run them.

@@ -2,9 +2,10 @@
  * Checks how an N2FileFactory turns a bare name into an opened mip, sprite, 3DO, track or camera
  * file. Each test builds an archive in memory and passes it to open(), which writes it out as the
  * track oval and makes a factory over that directory. The test then asks the factory for names: a
- * dynamic_cast shows which reader was chosen, and comparing two handles with == shows whether the
- * second came from the cache. Some tests add loose files after the factory exists, so the order of
- * adding and opening is part of what they check.
+ * dynamic_cast shows which reader was chosen, and comparing two handles shows whether the second
+ * came from the cache. That holds only for handles that are not empty, as two empty ones are equal
+ * too; sameObject() checks both. Some tests add loose files after the factory exists, so the order
+ * of adding and opening is part of what they check.
  */
 #include "archive/N2FileFactory.h"
 
@@ -40,6 +41,18 @@
     return XAssumption::kPrefix + detail;
 }
 
+/// Passes when both handles hold the same object. Two empty handles are equal
+/// by ==, but say nothing about the cache, so an empty handle is a failure.
+template <class T>
+testing::AssertionResult sameObject(const Handle<T>& first, const Handle<T>& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return testing::AssertionFailure() << "an empty handle was returned";
+    if (!(first == second))
+        return testing::AssertionFailure() << "the handles hold different objects";
+    return testing::AssertionSuccess();
+}
+
 /// A 2 x 2 texture of one level.
 Bytes n2Mip()
 {
@@ -173,7 +186,43 @@
     // nor the failed read was remembered.
     mGame.addLooseFile("oval", "thing.3do", TdoBuilder().bytes());
     const auto tdo = factory.openTdo("thing");
-    EXPECT_TRUE(factory.openTdo("thing") == tdo);
+    EXPECT_NE(dynamic_cast<N2TdoFile*>(tdo.get()), nullptr);
+    EXPECT_TRUE(sameObject(factory.openTdo("thing"), tdo));
+}
+
+// A read that fails must leave no entry in the cache, not even an empty handle: the next call would
+// return that handle without an error and without looking at the file again.
+TEST_F(N2FileFactoryFilesTest, failedReadLeavesNoEmptyHandleBehind)
+{
+    TrkFileBuilder track(1);
+    track.addSection(1, 1000);
+    track.finish();
+    DatBuilder archive;
+    auto& factory = open(archive);
+
+    // One byte is too short for the header of any of these files.
+    const Bytes cutOff(1, 0);
+    mGame.addLooseFile("oval", "wall.mip", cutOff);
+    mGame.addLooseFile("oval", "wall.m16", cutOff);
+    mGame.addLooseFile("oval", "sprite.srb", cutOff);
+    mGame.addLooseFile("oval", "oval.trk", cutOff);
+    mGame.addLooseFile("oval", "oval.cam", cutOff);
+    EXPECT_ANY_THROW(factory.openMip("wall", ""));
+    EXPECT_ANY_THROW(factory.openMip("wall", "m16"));
+    EXPECT_ANY_THROW(factory.openSrb("sprite"));
+    EXPECT_ANY_THROW(factory.openTrk("oval"));
+    EXPECT_ANY_THROW(factory.openCam("oval"));
+
+    mGame.addLooseFile("oval", "wall.mip", n2Mip());
+    mGame.addLooseFile("oval", "wall.m16", gplMip());
+    mGame.addLooseFile("oval", "sprite.srb", srb());
+    mGame.addLooseFile("oval", "oval.trk", track.bytes());
+    mGame.addLooseFile("oval", "oval.cam", CamFileBuilder::groups({}, {}).bytes());
+    EXPECT_NE(dynamic_cast<N2MipFile*>(factory.openMip("wall", "").get()), nullptr);
+    EXPECT_NE(dynamic_cast<GPLMipFile*>(factory.openMip("wall", "m16").get()), nullptr);
+    EXPECT_NE(dynamic_cast<N2SrbFile*>(factory.openSrb("sprite").get()), nullptr);
+    EXPECT_NE(dynamic_cast<ICR2TrkFile*>(factory.openTrk("oval").get()), nullptr);
+    EXPECT_NE(dynamic_cast<GPLCamFile*>(factory.openCam("oval").get()), nullptr);
 }
 
 TEST_F(N2FileFactoryFilesTest, spriteWithoutAPaletteIsNotCached)
@@ -185,7 +234,9 @@
     // once sunny.pcx lies beside the archive.
     EXPECT_EQ(errorText<XAssumption>([&] { factory.openSrb("sprite"); }), assumption("N2 subfile not found"));
     mGame.addLooseFile("oval", "sunny.pcx", pcxBytes(samplePalette(4)));
-    EXPECT_NO_THROW(factory.openSrb("sprite"));
+    const auto sprite = factory.openSrb("sprite");
+    EXPECT_NE(dynamic_cast<N2SrbFile*>(sprite.get()), nullptr);
+    EXPECT_TRUE(sameObject(factory.openSrb("sprite"), sprite));
 }
 
 TEST_F(N2FileFactoryFilesTest, objectFilesOpenTheirTexturesThroughTheSameCache)
@@ -200,7 +251,7 @@
     auto& node = dynamic_cast<N2Texture&>(*file->object(texture));
     // The node finds its texture by name through the factory that opened the 3DO file. A separate
     // read would give a handle unequal to the one from openMip.
-    EXPECT_TRUE(node.open() == factory.openMip("wall", ""));
+    EXPECT_TRUE(sameObject(node.open(), factory.openMip("wall", "")));
     EXPECT_EQ(dynamic_cast<ThreeDObjectPolygon&>(*file->object(polygon)).textureVertex(0), TextureVertex(1.0, 1.0))
         << "normalised against the 2 x 2 level 0";
 }
@@ -218,8 +269,8 @@
     archive.add("SPRITE.SRB", srb());
     auto& factory = open(archive);
     const auto file = factory.openTdo("thing");
-    EXPECT_TRUE(dynamic_cast<N2ScaledBitmap&>(*file->object(sprite)).open() == factory.openSrb("sprite"));
-    EXPECT_TRUE(dynamic_cast<N2ExtObject&>(*file->object(external)).open() == factory.openTdo("other"));
+    EXPECT_TRUE(sameObject(dynamic_cast<N2ScaledBitmap&>(*file->object(sprite)).open(), factory.openSrb("sprite")));
+    EXPECT_TRUE(sameObject(dynamic_cast<N2ExtObject&>(*file->object(external)).open(), factory.openTdo("other")));
 }
 
 TEST_F(N2FileFactoryFilesTest, theMainObjectFileIsTheOneNamedAfterTheDirectory)
@@ -227,7 +278,7 @@
     DatBuilder archive;
     archive.add("OTHER.3DO", TdoBuilder().bytes());
     auto& factory = open(archive);
-    EXPECT_NO_THROW(factory.openTdo("other"));
+    EXPECT_NE(dynamic_cast<N2TdoFile*>(factory.openTdo("other").get()), nullptr);
     mGame.addLooseFile("oval", "oval.3do", TdoBuilder().bytes());
     // These are the same bytes as OTHER.3DO, which opened without an error. Here the name matches
     // the directory, so the file must also be an object list, which an empty one is not.
